The function graph thread tests vary only the number of compute workers. The number of jobs that share a graph's columns stays at whatever the machine's processor count gives, so on a one-processor machine the comparison proves very little. Identical records should also be checked across different job counts, for an x = f(y) curve and for a view with fewer columns than jobs. What the tests exercise should not depend on the machine. The storm test should also check the columns of its second function graph, and a failed assertion must not leave a debug override behind for later tests.

The worker test builds each curve with 1, 2 and 8 workers and compares the records byte for byte. A worker only takes jobs from a queue, though. How the columns are divided is decided by the number of jobs, and a function graph makes one job per processor. The present test never sets the processor count, so that division is the same in all three runs that it compares.

This matters because the division is where a dependence on threading is most likely to appear. The right value of a record is shared with the next column, so the first column of a band probably has to obtain its left edge in a different way from a column in the middle of a band. If the two ways ever disagreed, the records would change with the position of the band boundaries, and three runs with identical boundaries could not reveal it.

The machine makes this worse. On a one-processor machine each curve is a single job, so the runs with 1, 2 and 8 workers all compute 400 columns in one band, and the extra workers have nothing to do for that curve. With the processor count set to 8 before the loop, the same three runs compute eight bands, and the worker count really decides how many of them can run at once.

I therefore want a second comparison with 1, 2, 3 and 8 jobs at a fixed worker count of 8. One job is the natural reference, because it has no inner band boundary at all. Three is useful because 400 is not divisible by 3, so the bands cannot all be equal. Both debug setters take an int and return nothing, so one helper can take the setter as a function pointer together with the list of counts. Copying the nested loops into a second test would work too, but the two copies could drift apart in their curves or in the comparison.

The set of curves moves into a small table, because text alone no longer describes a case. The three present formulas stay in a 400 by 300 view, which is the size that CurveInView uses by default, so none of the present comparisons is lost. I add sin(1/y) + y as x = f(y), where the records belong to pixel rows, since the worker test builds only y = f(x) curves today.

The last case is x^3 - x in a view 5 pixels wide. With 8 jobs and 5 columns, at least three jobs have no column to compute. Such a graph must still finish, and its records must equal those of the single-job run. If an empty band kept the graph from finishing, the wait inside CurveInView would end the program as hung. I use a polynomial here because this case is about the division of the columns and needs no singularity or undefined region. The formula now occurs at two widths, so the failure message names the width as well as the mode and the count.

The curve must still be built after the count is set, because the graph has to be created with the number of jobs under test. The helper keeps that order, and c goes out of scope at the end of each pass, so no graph is alive when the next count is set. The present comment about the run with 1 worker no longer fits a shared loop, so it has to speak of the first count instead.

The cleanup has a weakness of its own. The worker test resets its override in the last statement of its body, but the ASSERT_EQ on the sizes returns from the function when it fails. If it failed at 2 workers, DebugSetNumberComputeThreads(0) would not run and the setting would stay at 2. The storm test has the same flaw: a failing ASSERT_NE skips DebugSetNumProcessors(0), and the processor count stays at 4 for whatever runs next.

A helper containing ASSERT macros returns only from itself, so a reset in the test body would run in more cases than before, but each test would still have to remember it. TearDown is the better place, because googletest calls it after a fatal failure too. The alias therefore becomes a class derived from FunctionGraphTest. Its TearDown resets the processor count first, so that a worker count of 0 again means one per real processor, and then calls the base TearDown, which stops the workers. The graphs are locals of the test body, so they are already gone by then.

The storm test waits for f, g and p but examines only the columns of f. A row of g left pending would pass unnoticed, although g goes through the same pans, resizes and mode changes. The loop becomes a helper that is called for both graphs and reports the graph and the column. I do not extend it to p, because a parametric curve has points along t and no column records.

The storm also fixes the job count at 4 but leaves the number of workers to the machine. On a machine with a single worker, its jobs could never overlap one another, only the test's own thread. With four jobs each for f and g and one for p, 9 workers allow every job to run at the same time. That gives the storm the same possible overlap on every machine, although the operating system still decides the actual interleaving.

I considered comparing the records of f after the storm with those of a newly built graph. Panning probably keeps some records and computes only the columns that come into view, and whether the kept ones must match byte for byte still has to be checked, so I leave that expectation out. The tests should pin down two things: equal records for each worker count and job count, and no pending column in f or g once the waits have returned. The header comment describes the old scope and the old cleanup, so it has to change along with them.

@@ -1,11 +1,11 @@
 /*
  * Checks that the column records of a function graph do not depend on how many compute workers
- * run, and that random pans, resizes and mode changes mixed with drawing and picking leave no
- * column pending. Snapshot flattens each record into doubles so that runs can be compared byte for
- * byte with memcmp. The first test builds the same curve with 1, 2 and 8 workers and compares each
- * result against the first. The storm test drives three graphs from a seeded generator, waits for
- * all of them, and then checks every column. Both tests set their debug overrides back to 0 when
- * they finish.
+ * run or how many jobs share the columns, and that random pans, resizes and mode changes mixed with
+ * drawing and picking leave no column pending. Snapshot flattens each record into doubles so that
+ * runs can be compared byte for byte with memcmp. Two tests build the same curves with several
+ * worker counts and several job counts and compare each result against the first. The storm test
+ * drives three graphs from a seeded generator, waits for all of them, and then checks every column
+ * of the two function graphs. The fixture sets the debug overrides back to 0 after each test.
  */
 #include <cstring>
 #include <random>
@@ -18,7 +18,15 @@
 
 namespace {
 
-using FunctionGraphThreadsTest = FunctionGraphTest;
+// Sets the debug overrides back to 0 even when a failed assertion ends a test early.
+class FunctionGraphThreadsTest : public FunctionGraphTest {
+ protected:
+  void TearDown() override {
+    DebugSetNumProcessors(0);
+    DebugSetNumberComputeThreads(0);
+    FunctionGraphTest::TearDown();
+  }
+};
 
 // The records as bytes, so that NaNs compare too.
 std::vector<double> Snapshot(const AFunctionOf_XorY& graph) {
@@ -32,17 +40,33 @@
   return values;
 }
 
-// The curve is built after the worker count is set, so each count produces a fresh computation.
-TEST_F(FunctionGraphThreadsTest, OneTwoAndEightWorkersGiveIdenticalRecords) {
-  Watchdog watchdog("worker counts");
-  for (const char* text : {"sin(1/x)", "tan(x) + sqrt(x + 2)", "x^3 - x"}) {
+// y = f(x), or x = f(y) when yOfX is false, in a view of the given size.
+struct CurveCase {
+  const char* text;
+  bool yOfX;
+  int width, height;
+};
+
+const CurveCase kCurves[] = {
+    {"sin(1/x)", true, 400, 300},
+    {"tan(x) + sqrt(x + 2)", true, 400, 300},
+    {"x^3 - x", true, 400, 300},
+    {"sin(1/y) + y", false, 400, 300},
+    // Fewer columns than 8 jobs, so that some of the jobs have nothing to compute.
+    {"x^3 - x", true, 5, 300},
+};
+
+// Compares the records of every curve and mode between the counts. The curve is built after the
+// count is set, so each count produces a fresh computation.
+void ExpectSameRecordsForCounts(const char* what, void (*setCount)(int), const std::vector<int>& counts) {
+  for (const CurveCase& curve : kCurves) {
     for (int mode : {0, 1, 2}) {
       std::vector<double> reference;
-      for (int workers : {1, 2, 8}) {
-        DebugSetNumberComputeThreads(workers);
-        CurveInView c(text, mode);
+      for (int count : counts) {
+        setCount(count);
+        CurveInView c(curve.text, mode, curve.yOfX, curve.width, curve.height);
         const std::vector<double> records = Snapshot(*c.graph);
-        // The run with 1 worker becomes the reference for the runs with 2 and 8.
+        // The run with the first count becomes the reference for the others.
         if (reference.empty()) {
           reference = records;
         } else {
@@ -50,18 +74,39 @@
           // vector.
           ASSERT_EQ(records.size(), reference.size());
           EXPECT_EQ(std::memcmp(records.data(), reference.data(), records.size() * sizeof(double)), 0)
-              << text << " mode " << mode << " workers " << workers;
+              << curve.text << " width " << curve.width << " mode " << mode << " " << what << " " << count;
         }
       }
     }
   }
-  // Leaves the setting at 0 rather than at the last count of 8 for the tests that follow.
-  DebugSetNumberComputeThreads(0);
+}
+
+TEST_F(FunctionGraphThreadsTest, OneTwoAndEightWorkersGiveIdenticalRecords) {
+  Watchdog watchdog("worker counts");
+  // Eight jobs on every machine, so that eight workers have bands to share.
+  DebugSetNumProcessors(8);
+  ExpectSameRecordsForCounts("workers", DebugSetNumberComputeThreads, {1, 2, 8});
+}
+
+TEST_F(FunctionGraphThreadsTest, OneTwoThreeAndEightJobsGiveIdenticalRecords) {
+  Watchdog watchdog("job counts");
+  DebugSetNumberComputeThreads(8);
+  // A function graph makes one job per processor, so the processor count sets the number of bands.
+  ExpectSameRecordsForCounts("jobs", DebugSetNumProcessors, {1, 2, 3, 8});
+}
+
+// For a graph that is done computing.
+void ExpectNoColumnPending(const AFunctionOf_XorY& graph, const char* name) {
+  for (int k = 0; k < graph.ColumnCount(); ++k) {
+    ASSERT_NE(graph.Records()[k].type.load(), kColumnPending) << name << " column " << k;
+  }
 }
 
 TEST_F(FunctionGraphThreadsTest, PanResizeAndModeStormsWhileDrawingAndPicking) {
   Watchdog watchdog("function graph storm");
   DebugSetNumProcessors(4);
+  // One worker for each job on every machine: four jobs each for f and g, and one for p.
+  DebugSetNumberComputeThreads(9);
   ViewOnPort v(300, 200);
   auto* f = AddedTo(v.view, std::make_unique<AFunctionOf_XorY>(CurveExpression("sin(1/x) + x"), true, SolidColour(),
                                                                kPlotIntervalPixelTests, v.view.GraphTransform()));
@@ -108,9 +153,9 @@
   WaitUntilDone(*f);
   WaitUntilDone(*g);
   WaitUntilDone(*p);
-  // After the final waits, no column of f may still be kColumnPending.
-  for (int k = 0; k < f->ColumnCount(); ++k) ASSERT_NE(f->Records()[k].type.load(), kColumnPending);
-  DebugSetNumProcessors(0);
+  // After the final waits, no column of f or g may still be kColumnPending.
+  ExpectNoColumnPending(*f, "f");
+  ExpectNoColumnPending(*g, "g");
 }
 
 }  // namespace
